Where a sticker hangs over the nail's edge, its decal stops following the nail. Grid points whose ray misses take the depth of one nearby hit, so the overhang runs parallel to the sticker's plane. It meets the curve in a visible crease, while its normals claim it is tilted.

The overhang should carry on along the slope the nail has at its edge, without steps between neighbouring points and without spikes where the nail is almost side-on. Points that hit the nail, the decal's outline and UVs, and a decal with no hits must stay as they are.

The weak spot is FillMisses. For every point without a hit it searches the list of hits for the one closest in grid steps, then copies that hit's position.z and normal. The comment above the function promises that the rim bends down with the nail instead of sticking out flat. The code only delivers half of that: the rim is lowered to the depth of the edge, but from there it does stick out flat.

A row of points shows it. Suppose the last hit sits at local x = 0.125 with depth 0.1 and normal (0.6, 0, -0.8), and the points at 0.25, 0.375 and 0.5 miss. All three get depth 0.1 today. The surface at the edge falls by 0.6 / 0.8 = 0.75 per unit of x, so the decal breaks from a slope of 0.75 to a slope of zero within one cell. The copied normal still says the rim is tilted, so the lighting disagrees with the geometry as well.

There is a second, smaller fault in the same search. The comparison is a strict less-than, so on a tie the lowest index wins. Take a single missed point on a surface that deepens along y, with depth 0.10 in the row below it and 0.20 in the row above it. Its true depth is 0.15, but the point with the lower index is chosen and the result is 0.10. Along a ragged edge, neighbouring misses can likewise pick different hits and end up with a step between them.

The information needed to do better is already there. A hit gives a position and a normal, and together they define the tangent plane at that point. Moving sideways by a step in x and y, the depth changes by the slope of that plane times the step. So I store a slope next to the normal in each DecalPoint and let the fill use it.

The simplest version would keep the nearest-hit search and only add the slope term. I decide against it, because it makes the tie problem worse: two adjacent misses that pick different hits would follow two different planes, and the gap between those planes grows with the distance from the edge. Averaging over every hit is no answer either, since a point far outside is almost equally far from the rim and from the middle of the nail, and the flat middle would then pull the overhang up again.

Instead I fill outwards in rings. In each pass, a point that has no depth yet looks at its eight grid neighbours, extends the tangent plane of every neighbour that is already placed, and takes the weighted mean of the depths, slopes and normals. Straight neighbours weigh 1 and diagonal ones 0.5, which is the inverse of their squared distance in grid steps. The points filled in one pass are the sources for the next. Each pass reads from a copy taken before it starts, because otherwise the result would depend on the order in which the grid is walked.

With the example row, and neighbouring rows that look the same, the new depths are 0.19375, 0.2875 and 0.38125: each step of 0.125 adds 0.09375. The single hole on the surface that deepens along y now gets 0.15, because the plane from the lower row predicts 0.10 + 0.05 and the plane from the upper row predicts 0.20 - 0.05.

Scale needs care. The normal stored in a point comes from InverseTransformDirection, which applies the rotation only, while the grid coordinates include the sticker's scale. The ratio of normal components is therefore a slope in world proportions, and it has to be multiplied by scale.x / scale.z or scale.y / scale.z to fit local coordinates. With a scale of (0.38, 0.38, 1), a world slope of 0.75 becomes 0.285 in local units. A step of 0.125 then lowers the point by 0.035625, which is 0.75 times the 0.0475 world units it moved sideways. Negative scales come out right too, because the signs stay in the ratio. A z scale of zero has no usable ratio, so the slope is zero there.

Steep edges are the main risk. If the last hit lies on the side of a nail with normal (0.96, 0, -0.28), the tangent falls about 3.43 per unit, and an overhang of several cells would turn into a long spike. I limit the slope to 1.5 before applying the scale, which is about 56 degrees, so in this case each cell adds 0.1875 at uniform scale. The division uses a small minimum for the component facing the rays, so a normal exactly at right angles to them gives a finite value that is then limited in the same way. The mean of limited slopes cannot exceed the limit, so later rings stay within it as well.

I derive the slope from the smooth normal and not from hit.normal. The smooth normal is the one the decal is lit with, so on slopes below the limit the rim's shape and shading agree, and the facets of the nail mesh do not show up as small kinks in the overhang. Where the limit applies, the normal stays that of the nail, so the shading remains continuous across the edge even though the geometry is a little less steep. If a nail is scaled non-uniformly, the smooth normal may be slightly off; whether that occurs still has to be checked, and it would affect the existing shading in the same way.

The loop has to end, and it does. As long as one point is placed and another is not, some unplaced point touches a placed one, so each pass makes progress. The worst case is a single hit in a corner, which takes eight passes and a ninth that finds nothing to do. If no ray hits, the first pass places nothing and the points keep the flat positions that Build gave them, exactly as now.

What stays fixed is as important as what changes. A point that hits gets its position and normal from the same expressions as before. A filled point keeps its x and y, so the outline and the match with the UVs hold. On a flat nail facing the sticker every slope is zero, and the overhang lies at the same depth as today. The step to a neighbour is measured from its actual position, because the lift along the normal moves a hit slightly off its grid place.

Some small things follow from the rewrite. The flag hit no longer describes a point that has been filled, so it becomes placed. The unused hits vector disappears together with the search, and so does the need for the limits header. The file calls std::max and will now call std::min too, so it should include algorithm itself. Build reads lossyScale once and uses it both for reach and for the slope. The comment that says a missed point keeps the flat quad needs to say that only x and y are kept.

A test should use a curved or tilted nail that ends under the sticker and check that the depths of the missed points continue the slope of the last hits, row by row. It should repeat this with a sticker whose z scale differs from its x scale, since that is where a missing factor would show. An edge that is almost parallel to the rays should give a finite, limited depth. A flat nail and a complete miss pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Bends a sticker's quad onto the nail under it. LateUpdate calls Refresh, which compares the
  * sticker's placement on the nail and the nail mesh with those of the last build, and calls Build
- * only on a difference. Build casts one ray per grid point, fills the misses from the nearest hits
- * and writes the result into a mesh that is reused from build to build.
+ * only on a difference. Build casts one ray per grid point, continues the surface over the misses
+ * ring by ring along its slope and writes the result into a mesh that is reused from build to
+ * build.
  */
 #include "game/decorations/StickerDecal.h"
 
@@ -14,8 +15,9 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,50 +26,86 @@
 // j * 9.
 constexpr int kDecalSide = StickerDecal::kCells + 1;
 
+// Steepest fall the rim follows past the nail's edge, in world depth per world unit sideways
+// (about 56 degrees). Where the nail is almost side-on to the rays, its tangent plane would pull
+// the rim out into a spike.
+constexpr float kMaxRimSlope = 1.5f;
+// Keeps the division in SurfaceSlope finite for a normal at right angles to the rays.
+constexpr float kMinFacing = 0.001f;
+
 struct DecalPoint {
-    bool hit = false;
-    Vector3 position; // sticker-local
-    Vector3 normal;   // sticker-local, unit
+    bool placed = false; // hit by its ray, or filled from placed neighbours
+    Vector3 position;    // sticker-local
+    Vector3 normal;      // sticker-local, unit
+    Vector2 slope;       // change of local z per unit of local x and of local y
 };
 
-// Points that found no surface (past the nail's edge) take the depth and normal of the nearest
-// point that did, so the decal's rim bends down with the nail instead of sticking out flat.
+// The slope of the tangent plane at a hit, from its sticker-local normal (which faces -z) and the
+// sticker's world scale. At uniform scale the normal (0.6, 0, -0.8) gives (0.75, 0).
+Vector2 SurfaceSlope(Vector3 normal, Vector3 scale) {
+    if (scale.z == 0.0f) {
+        return Vector2::zero();
+    }
+    Vector2 slope = normal.xy() / std::max(-normal.z, kMinFacing);
+    const float steepness = slope.magnitude();
+    if (steepness > kMaxRimSlope) {
+        slope = slope * (kMaxRimSlope / steepness);
+    }
+    // The normal was only rotated into the sticker's axes, so the scale comes in here.
+    return {slope.x * scale.x / scale.z, slope.y * scale.y / scale.z};
+}
+
+// Places p, the point with index k, on the mean of its placed neighbours' tangent planes. False
+// when none of the up to eight neighbours is placed.
+bool ContinueSurface(const std::vector<DecalPoint>& points, int k, DecalPoint& p) {
+    const int i = k % kDecalSide;
+    const int j = k / kDecalSide;
+    float total = 0.0f;
+    float depth = 0.0f;
+    Vector2 slope;
+    Vector3 normal;
+    for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, kDecalSide - 1); ++nj) {
+        for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, kDecalSide - 1); ++ni) {
+            const DecalPoint& near = points[static_cast<std::size_t>(ni + nj * kDecalSide)];
+            if (!near.placed) {
+                continue;
+            }
+            // One over the squared distance in grid steps.
+            const float weight = ni == i || nj == j ? 1.0f : 0.5f;
+            const Vector2 step = p.position.xy() - near.position.xy();
+            total += weight;
+            depth += (near.position.z + Vector2::Dot(near.slope, step)) * weight;
+            slope += near.slope * weight;
+            normal += near.normal * weight;
+        }
+    }
+    if (total == 0.0f) {
+        return false;
+    }
+    // x and y stay, so the point keeps its place in the outline and still matches its UV.
+    p.position.z = depth / total;
+    p.slope = slope / total;
+    p.normal = normal.normalized();
+    p.placed = true;
+    return true;
+}
+
+// Points that found no surface (past the nail's edge) continue the slope of the points that did,
+// one ring per pass, so the decal's rim bends down with the nail instead of sticking out flat.
+// With no hit at all the first pass places nothing, and the points keep the flat positions Build
+// gave them.
 void FillMisses(std::vector<DecalPoint>& points) {
-    std::vector<DecalPoint> hits;
-    std::vector<int> hitIndex;
-    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
-        if (points[static_cast<std::size_t>(k)].hit) {
-            hitIndex.push_back(k);
-        }
-    }
-    // With no hit at all there is nothing to copy from, and the points keep the flat positions
-    // Build gave them.
-    if (hitIndex.empty()) {
-        return;
-    }
-    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
-        DecalPoint& p = points[static_cast<std::size_t>(k)];
-        if (p.hit) {
-            continue;
-        }
-        int best = hitIndex.front();
-        int bestDistance = std::numeric_limits<int>::max();
-        // Distance is counted in grid steps: points 10 and 28 are (1, 1) and (1, 3), so their
-        // squared distance is 4. On a tie the lower index wins. Only real hits are listed, so a
-        // filled point never becomes a source.
-        for (int h : hitIndex) {
-            const int dx = h % kDecalSide - k % kDecalSide;
-            const int dy = h / kDecalSide - k / kDecalSide;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
-                best = h;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // Reading from a copy keeps points of the same ring from feeding each other.
+        const std::vector<DecalPoint> before = points;
+        for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+            DecalPoint& p = points[static_cast<std::size_t>(k)];
+            if (!p.placed && ContinueSurface(before, k, p)) {
+                grew = true;
             }
         }
-        const DecalPoint& near = points[static_cast<std::size_t>(best)];
-        // Only the depth is copied; x and y stay, so the point keeps its place in the outline and
-        // still matches its UV.
-        p.position.z = near.position.z;
-        p.normal = near.normal;
     }
 }
 
@@ -136,7 +174,8 @@
     const Transform& t = transform();
     const Vector3 forward = t.forward();
     // Far enough back to start outside any nail curve under the sticker.
-    const float reach = std::max(std::abs(t.lossyScale().x), std::abs(t.lossyScale().y));
+    const Vector3 scale = t.lossyScale();
+    const float reach = std::max(std::abs(scale.x), std::abs(scale.y));
     const std::vector<int> triangles = surface.sharedMesh->triangles();
     std::vector<DecalPoint> points(static_cast<std::size_t>(kDecalSide * kDecalSide));
     std::vector<Vector2> uv(points.size());
@@ -147,7 +186,8 @@
             const std::size_t k = static_cast<std::size_t>(i + j * kDecalSide);
             DecalPoint& p = points[k];
             uv[k] = {u, v};
-            // The flat quad from -0.5 to 0.5, kept as it is when the ray misses.
+            // The flat quad from -0.5 to 0.5. A point whose ray misses keeps its x and y, and
+            // FillMisses sets its depth.
             p.position = {u - 0.5f, v - 0.5f, 0.0f};
             p.normal = {0.0f, 0.0f, -1.0f};
             const Vector3 world = t.TransformPoint(p.position);
@@ -155,12 +195,13 @@
             // The ray covers the same distance on both sides of the quad: at a scale of 0.38 it
             // runs from 0.38 in front of it to 0.38 behind.
             if (surface.Raycast(Ray(world - forward * reach, forward), hit, reach * 2.0f)) {
-                p.hit = true;
+                p.placed = true;
                 const Vector3 normal = SmoothNormal(surface, triangles, hit);
                 // The lift is added in world space, before the conversion, so the gap does not
                 // grow or shrink with the sticker's scale.
                 p.position = t.InverseTransformPoint(hit.point + normal * kLift);
                 p.normal = t.InverseTransformDirection(normal).normalized();
+                p.slope = SurfaceSlope(p.normal, scale);
             }
         }
     }
